An upload through Upload2 or the "upload" variable needs the full remote file name, even when the file should keep its local name. Accept a remote directory ending in "/", or an empty remote name for the current directory. The upload caption should name the given directory.

Upload2 already works out the local file's own name, but uses it for the caption and passes aRemoteFileName to Put exactly as it came. A script that wants x.txt in "/in/" therefore has to build "/in/x.txt" itself. If it passes just "/in/", Put gets a path without a file name, and the transfer probably fails. An empty remote name has the same problem. The caption has a gap too, since it reports RemoteDir whatever directory aRemoteFileName points to.

I complete the name inside Upload2, right where the local name is computed. Doing it where the "upload" variable is handled would help scripts that set variables but leave direct callers of Upload2 without it. A trailing "/" is a safe sign of a directory, because it leaves no file name after it. I do not ask the server whether a name without the slash is a directory: that costs another round trip, and "/in" can be meant as a file. An empty remote name becomes the bare local name, which the client's Put resolves in its current directory.

With the local file /tmp/x.txt and the remote name "/in/", while RemoteDir is "/pub/", Put receives "/in/" today and the caption says "Upload x.txt to remote directory /pub/". Afterwards Put receives "/in/x.txt" and the caption names /in/. With an empty remote name, Put receives an empty string today and "x.txt" afterwards, and the caption still names RemoteDir. A complete name such as "/up.bin", which the benchmark passes, reaches Put unchanged and keeps its present caption, even if its directory differs from RemoteDir.

If the local path has no file name, there is nothing to append, so Put gets the same remote text as now. The comment on the "upload" trigger says that both names must be set first, which no longer holds for "remotefile", so I reword it. A test should pin down the stored path for "/in/", for "/" and for an empty name after a directory change, and check that a complete name still stores the file under that name.

@@ -513,10 +513,18 @@
     if (!GetConnected())
         throw EFtpError(QStringLiteral("Not connected."));
     const QString name = QFileInfo(aLocalFileName).fileName();
+    // A remote name that ends with "/" is a directory, in which the file keeps its local name:
+    // "/in/" and a local file x.txt give "/in/x.txt". An empty one gives the bare name, which the
+    // client takes as a file of its current directory.
+    const bool intoDir = aRemoteFileName.endsWith(u'/');
+    const QString shownDir = intoDir ? aRemoteFileName : RemoteDir;
+    QString target = aRemoteFileName;
+    if (intoDir || target.isEmpty())
+        target += name;
     transfer(Format(KelTextOr(QStringLiteral("keluftpmain.upload__s_to_remote_directory__s"),
                               QStringLiteral("Upload %s to remote directory %s")),
-                    {name, RemoteDir}),
-             [&] { m_ftp->Put(aLocalFileName, aRemoteFileName); });
+                    {name, shownDir}),
+             [&] { m_ftp->Put(aLocalFileName, target); });
     // An exception from the transfer skips the after message and the log line, so both stand for a
     // finished upload.
     if (i)
@@ -631,7 +639,9 @@
 }
 
 // Setting "upload" is the trigger, whatever its value: the transfer starts at once with the names
-// then held, so "localfile" and "remotefile" must be set before it.
+// then held, so "localfile" must be set before it, and "remotefile" too where it is wanted. A
+// "remotefile" that ends with "/" is the directory to upload into, and an empty one stands for the
+// current directory; the file keeps its local name in both cases.
 void TKelDFtp::ChangeVariable(TMavField *aVariable)
 {
     TKelCCItem::ChangeVariable(aVariable);
